During a replay, a transfer listener cannot end its transfer. The `TransferListener` contract says that returning false from `onTransferHead` or `onTransferBytes` does so, but the replay transport ignores both answers and keeps delivering the recorded response. A recorded body also arrives as one block of its full size, so the listener cannot stop partway, and a large body costs that much memory.

A listener that answers false, or cancels, should get no further part of the response, even within one recorded body. After answering false it should still hear the recorded end. Large bodies should arrive in pieces of bounded size.

`TransferListener` gives both `onTransferHead` and `onTransferBytes` a bool result, and false means that the transfer is to end. The replay transport calls both functions and discards what they return. A listener that rejects a head therefore still receives the recorded body, and one that rejects some bytes receives the bytes of the next delivery as well. The contract promises otherwise, so a replay can lead a session through calls that it should not have to handle.

The body has a second problem that belongs to the same question. `deliverBody` builds a vector of `size` zero bytes and passes it on in a single call. Even if the result were respected, the listener could only answer once the whole recorded size had been handed over. The vector also grows with whatever number the recording contains, although its content is nothing but zeros.

The main design question is what false should lead to. One option is to treat it like `cancel` and drop the listener at once. That would be wrong, because `Transfer::start` promises that the listener hears of the end unless `cancel` comes first, and answering false is not cancelling. A session waiting for `onTransferEnd` would then wait for the rest of the replay.

The other option is to call `onTransferEnd` immediately after the refusal. For that I would have to invent a code and a reason, while the recording normally has an end for the attempt that the replay passes to `deliverEnd`. The purpose of this class is to answer as the recording says, so I let the recorded end do its job. A refusal thus blocks any further head and bytes, and leaves the listener in place until the end is delivered.

This needs one piece of state per attempt, a flag named `refused`, and its natural home is `ReplayTransfer`. At present the deliver methods reach into the transfer's public `listener` and each handles it in its own way. If I only added a flag, both `deliverHead` and `deliverBody` would have to remember to test and set it. I prefer to move the handling into the transfer, with `takeHead`, `takeBytes` and `takeEnd`, and to make `listener` private. The deliver methods then take the event lock, find the attempt and pass the recorded item on.

`find` also looks at `listener` to decide whether an attempt can still receive anything. With the member private it asks `isOver` instead, which is true exactly when the listener is null. A refused transfer is not over in this sense, so `find` still returns it and `deliverEnd` still reaches its listener. The flag matters only in `wantsMore`, which the head and the bytes consult.

For the body I use a constant block of 16 KB of zeros and hand out as much of it per call as is still due. A smaller block would mean more calls for no gain, and a much larger one would make a refusal take effect later. The total that a willing listener receives equals the recorded size, as before. What changes for it is that a body above 16384 bytes arrives in several calls, which the contract allows, since it speaks of bytes of the body and not of one block.

Take a recorded body of 40000 bytes and a listener that accepts everything. Today it gets one call with 40000 bytes. With the new code it gets calls with 16384, 16384 and 7232 bytes. If the listener answers false to the second of these, it has received 32768 bytes, the last 7232 are not delivered, and the recorded end follows. Under the present code the same listener has all 40000 bytes in hand before it can answer at all.

The second example is a head that the listener rejects, followed by a body of 500 bytes and an end. Today the listener sees the head, then 500 bytes, then the end. With the new code `refused` is set by the head, `takeBytes` does not enter its loop, and the listener sees the head and the end. An accepting listener sees the same three calls as now, because 500 bytes fit into one piece.

Some edge cases need care. A recorded size of 0 produces one call with size 0 today, and I keep that by testing the remaining size only after a piece has been delivered. A listener may also cancel its transfer from inside the callback. `cancel` resets the member, so `takeHead` and `takeBytes` hold a local copy that keeps the object alive until the call returns. After each piece `wantsMore` sees the null member and the loop stops. The transfer itself stays alive through the shared pointer that `find` returned, so writing `refused` after the callback is safe.

The end keeps its present order: the listener is moved out and the member reset before `onTransferEnd` runs, so a repeated end for the same attempt finds nothing. That matters because the replay can call `deliverEnd` from more than one place. Locking does not change either, as all three take functions run under the event lock that the deliver methods hold. The signatures of the deliver methods stay as they are, so the replay needs no adaptation. I expect existing recordings to behave the same wherever the listener accepts the response, though a listener that counts calls instead of bytes would notice the pieces; that should still be checked.

Tests should use a small listener that records its calls and can answer false or cancel at a chosen one. They should pin down that a rejected head is followed by the end only, that a rejection in the middle of a 40000-byte body stops after that piece, and that the recorded end then arrives once with its own code. Further cases are a cancel between two pieces, after which nothing arrives, a body of exactly 16384 bytes, which is one call, and a body of size 0, which is one empty call.

@@ -2,10 +2,13 @@
  * Stands in for the network during a replay. Posted commands queue under a mutex until runCommands
  * runs them on the calling thread. Each makeTransfer records a transfer whose position gives its
  * attempt number, and the deliver methods hand recorded heads, bodies and ends to that transfer's
- * listener under the event lock.
+ * listener under the event lock. A listener that answers false gets no more of the response, only
+ * the end.
  */
 #include "ReplayTransport.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <utility>
 
@@ -13,7 +16,18 @@
 
 namespace Cli {
 
-/** An attempt; under the event lock. */
+namespace {
+
+/** What bodies are made of: only their size is recorded. Its length bounds one piece. */
+const std::array<unsigned char, 16 * 1024> ZEROS{};
+
+}  // namespace
+
+/**
+ * An attempt; under the event lock. Once the listener has answered false, it is given no further
+ * head or bytes, but stays until the recorded end comes. The take methods are for a transfer that
+ * is not over.
+ */
 class ReplayTransport::ReplayTransfer : public Network::Transfer {
   public:
     explicit ReplayTransfer(boost::shared_ptr<Network::TransferListener> receiver)
@@ -26,7 +40,45 @@
         listener.reset();
     }
 
+    /** Whether it was cancelled or has had its end. */
+    bool isOver() const { return !listener; }
+
+    void takeHead(const boost::shared_ptr<Network::HttpResponse>& head) {
+        if (wantsMore()) {
+            // The local copy keeps the listener alive through the callback even if it cancels the
+            // transfer.
+            const auto receiver = listener;
+            refused = !receiver->onTransferHead(head);
+        }
+    }
+
+    /** Hands on that many zero bytes, in pieces, until the listener refuses or cancels. */
+    void takeBytes(std::size_t size) {
+        // A local copy for the same reason as in takeHead.
+        const auto receiver = listener;
+        // The size is tested after the first piece only, so an empty body gives one empty call.
+        bool more = wantsMore();
+        while (more) {
+            const std::size_t piece = std::min(size, ZEROS.size());
+            refused = !receiver->onTransferBytes(ZEROS.data(), piece);
+            size -= piece;
+            more = size > 0 && wantsMore();
+        }
+    }
+
+    void takeEnd(const Network::TransferEnd& how) {
+        // The listener is cleared before the callback, so each attempt gets at most one end.
+        const auto receiver = std::move(listener);
+        listener.reset();
+        receiver->onTransferEnd(how);
+    }
+
+  private:
+    bool wantsMore() const { return listener && !refused; }
+
     boost::shared_ptr<Network::TransferListener> listener;
+    /** The listener has answered false. */
+    bool refused = false;
 };
 
 // The mutex is released while a command runs, so a command may post more, which this loop runs
@@ -52,38 +104,30 @@
 // cancelled all give null.
 boost::shared_ptr<ReplayTransport::ReplayTransfer> ReplayTransport::find(int attempt) const {
     const auto index = static_cast<std::size_t>(attempt) - 1;
-    return attempt > 0 && index < transfers.size() && transfers[index]->listener
+    return attempt > 0 && index < transfers.size() && !transfers[index]->isOver()
                ? transfers[index]
                : boost::shared_ptr<ReplayTransfer>();
 }
 
-// The local copy keeps the listener alive through the callback even if it cancels the transfer.
 void ReplayTransport::deliverHead(int attempt,
                                   const boost::shared_ptr<Network::HttpResponse>& head) {
     const Util::EventLock lock;
     if (const auto transfer = find(attempt)) {
-        const auto listener = transfer->listener;
-        listener->onTransferHead(head);
+        transfer->takeHead(head);
     }
 }
 
 void ReplayTransport::deliverBody(int attempt, std::size_t size) {
     const Util::EventLock lock;
     if (const auto transfer = find(attempt)) {
-        const auto listener = transfer->listener;
-        // Only the size is recorded, so the listener gets that many zero bytes.
-        const std::vector<unsigned char> bytes(size);
-        listener->onTransferBytes(bytes.data(), bytes.size());
+        transfer->takeBytes(size);
     }
 }
 
 void ReplayTransport::deliverEnd(int attempt, const Network::TransferEnd& how) {
     const Util::EventLock lock;
     if (const auto transfer = find(attempt)) {
-        // The listener is cleared before the callback, so each attempt gets at most one end.
-        const auto listener = std::move(transfer->listener);
-        transfer->listener.reset();
-        listener->onTransferEnd(how);
+        transfer->takeEnd(how);
     }
 }
 
